When a plug-in removal is interrupted after it commits but before its folder is deleted, recovery drops the recovery record and leaves the "removed" folder beside the destination for good. It takes up space and may still contain a whole plug-in, manifest included. Recovery should finish the job: delete such leftover folders beside the destination, including those from earlier interruptions whose record is already gone. It should touch only folders that carry exactly the name a removal gives them. A leftover that cannot be deleted completely must not make recovery fail, and a later recovery should try it again.

`removeManagedPlugin` commits by renaming the folder from `previous` to `removed`, a name that the recovery record does not hold. Only after that does it delete the manifest and then the rest with `fs::remove_all(removed)`. If the process dies after the rename, or if one of those deletions throws, the folder stays beside the destination under `removedPrefix` and a UUID.

`recoverReplacement` does not deal with that state. It looks at two paths, `destination` and `previous`, and after a committed removal neither of them exists. Both conditions that move or delete something are therefore false, so the function removes the record, settles the installed-file record and returns. After that, the cache no longer holds a recovery record for the interrupted removal, and the leftover folder is simply forgotten.

Take a destination `/P/tool` and a crash directly after `step("commit")`. On disk there is `/P/`, with a folder named `removedPrefix` plus `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `destinationExists` and `previousExists` are both false, the record goes, and the folder keeps all its files, including the manifest. The existing comment relies on the manifest being gone to say that the remains never load, so this early crash is the worst case. With the change, the same recovery also lists `/P`, recognises the name and deletes the folder.

The simplest-looking alternative is to write the removed name into the recovery record. I decide against it because the record is a stored format, and folders whose record has already been dropped would still be missed. The name alone is sufficient evidence: a removal gives it to a folder only at the commit, and from then on the folder has no purpose except to be deleted. I state that invariant in the comment at the commit, because recovery now depends on it.

For the same reason, the sweep runs on both ways through recovery, with and without a record. If it ran only when a record is present, leftovers from earlier interruptions would not be found until another swap or removal was interrupted, and a leftover that could not be deleted the first time would get no second attempt until then either, since `removeRecord` has already run. The extra cost is one listing of the parent folder per recovery, which is small next to copying a plug-in.

The match has to be strict because the parent folder probably holds plug-ins that belong to other people. The check on `previousName` already requires the prefix followed by a complete UUID and nothing else, so I move that test into `isPrefixedUUID` and use it for both prefixes. A folder called `removedPrefix` plus `old` fails the pattern and stays. The record check keeps its meaning: the same prefix, the same pattern, and the same `AssistantError` when either does not fit. I also require a real folder according to `lstat`, so a file or a symbolic link with a matching name is left alone.

Failures need a different policy here than in the removal itself. Recovery runs for both the install and the removal callers, probably before they start their own work, and an undeletable leftover must not block a new install. The sweep therefore uses the `std::error_code` overloads and ignores the result. An unreadable or missing parent folder simply yields no names, which also suits a destination whose parent has not been created yet.

One `fs::remove_all` on the leftover would stop at the first entry it cannot delete, and could leave the manifest behind because of an unrelated file. Recovery does not know the manifest's path, since `recoverReplacement` has no such parameter, so it cannot delete that file first as the removal does. Instead, `deleteLeftover` deletes each top-level entry separately and then tries the folder itself. If the folder holds `a`, which cannot be deleted, and `b`, which can, then `b` goes, the final `fs::remove` fails quietly on the non-empty folder, and the next recovery tries `a` again.

The names are collected into a vector before anything is deleted, because whether a directory iterator shows entries removed during the iteration is unspecified. I do not call `syncFolder` after the sweep. If a power loss brings a deleted leftover back, it still has its recognisable name and the next recovery deletes it again, so there is no state that has to be durable.

The position within recovery matters too. A malformed record throws before the sweep is reached, which fits the message's promise that files are kept for inspection. On both successful ways the sweep comes after `settleInstalledRecord`, so the existing work completes first, and a file-system error from there still reaches the caller as it does today. A folder under `previousPrefix` is never a candidate for the sweep, because it can be the old plug-in that recovery has to move back to the destination.

Another process might be deleting its own removed folder in the same parent at that moment. Both sides then want the same outcome, and `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so I expect no harm from the overlap. Whether the callers' locking rules it out altogether still has to be checked. I leave the exceptions thrown by `removeManagedPlugin` as they are, and its step names too, since the crash tests probably depend on them.

A test should stop a removal at `commit`, run recovery, and expect the destination, the record and the removed folder all to be absent. A second one should place a matching folder beside the destination with no record at all and expect it to be deleted. A third should set up near misses, namely a folder with the prefix but no UUID, and a file and a link with fully matching names, and expect all three to survive along with the link's target. Finally, a malformed record should still throw and leave a matching folder in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,49 @@
                  const std::string& backupName) {
     writeFileAtomically(recordPath(cache), recordText(destination, previousName, backupName), 0600);
     syncFolder(cache);
+}
+
+// Whether `name` is `prefix` followed by a UUID and nothing else, like the names made here.
+bool isPrefixedUUID(const std::string& name, std::string_view prefix) {
+    return name.starts_with(prefix) &&
+           matching(name.substr(prefix.size()),
+                    "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
+}
+
+// Whether `path` is a folder itself; a link to one is not.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in `folder`, collected first so that the caller can delete the entries; as many as can be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Deletes `folder` as far as it can: an entry that stays does not keep the ones beside it.
+void deleteLeftover(const std::string& folder) {
+    std::error_code ignored;
+    for (const std::string& name : entryNames(folder)) fs::remove_all(folder + "/" + name, ignored);
+    fs::remove(folder, ignored);
+}
+
+// Finishes the removals beside `destination` that were interrupted after their commit. No record names
+// those folders, but their own name tells that they are only waiting to be deleted. What cannot be deleted
+// now only costs room and is tried again by the next recovery, so nothing is reported.
+void sweepCommittedRemovals(const std::string& destination) {
+    const std::string parent = parentFolder(destination);
+    for (const std::string& name : entryNames(parent)) {
+        const std::string path = parent + "/" + name;
+        if (isPrefixedUUID(name, removedPrefix) && isFolder(path)) deleteLeftover(path);
+    }
 }
 
 // Moves the old plug-in back after a refused commit; the caller throws the original error afterwards.
@@ -136,6 +180,7 @@
     const std::string record = recordPath(cache);
     if (!exists(record)) {
         settleInstalledRecord(cache, destination);
+        sweepCommittedRemovals(destination);
         return;
     }
     rejectLinkedPath(record);
@@ -144,9 +189,7 @@
     for (const auto& [key, value] : object(parsed).items()) wellFormed = wellFormed && value.is_string();
     const std::string previousName = text(parsed, "previous");
     wellFormed = wellFormed && namesDestination(parsed, destination) &&
-                 previousName.starts_with(previousPrefix) &&
-                 matching(previousName.substr(previousPrefix.size()),
-                          "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
+                 isPrefixedUUID(previousName, previousPrefix);
     if (!wellFormed) throw AssistantError("安装恢复记录异常，已保留文件供检查");
 
     const std::string previous = parentFolder(destination) + "/" + previousName;
@@ -158,6 +201,7 @@
     if (destinationExists && previousExists) fs::remove_all(previous);
     removeRecord(cache);
     settleInstalledRecord(cache, destination);
+    sweepCommittedRemovals(destination);
 }
 
 void removeManagedPlugin(const std::string& destination, const std::string& cache,
@@ -177,6 +221,7 @@
     moveFolder(destination, previous);
     step("aside");
     // With the plug-in under a name no record holds, recovery has nothing to put back: this is the commit.
+    // From then on any recovery may delete the folder, so nothing still needed may ever bear such a name.
     try {
         if (beforeCommit) beforeCommit();
         moveFolder(previous, removed);
@@ -185,7 +230,8 @@
         throw;
     }
     step("commit");
-    // Without its manifest what is left of the folder never loads, however much of it a crash leaves.
+    // Without its manifest what is left of the folder never loads, however much of it a crash leaves;
+    // the next recovery deletes the rest.
     fs::remove(removed + "/" + manifest);
     fs::remove_all(removed);
     step("cleanup");
